The load cases for the stored settings text look at the master volume and the two folders and ignore the rest of the record. A compliance folder that the row itself names is never tried, and neither is a text that mixes readable fields with an unreadable one. Please have each of these cases account for the whole loaded record, cover both situations as well as a null compliance folder, and confirm that loading leaves the stored row as it was. The record read back after a save should be checked in full too, because a lost or altered setting would go unnoticed today.

The table of stored texts drives the load cases, and today each row can express two things: the expected `master_volume` and an optional `program_dir`. The loop compares those two. For the compliance folder it always expects a path ending in "Compliance". Nothing else in the loaded `AppSettings` is looked at, so a load that changed the theme, a crossfade duration or a device name would pass every row as long as the volume and the folders came out right.

The compliance folder is the clearest gap. Because its expectation is fixed in the loop, no row can say that the stored text names that folder itself. Suppose I add `{"theme":"light","complianceLoggerDir":"/srv/log"}` to the table as it stands. A correct load returns "/srv/log", whose last component is "log", and the fixed check for "Compliance" then fails. The table therefore cannot describe correct behaviour for that input, and the struct has to change before the case can exist.

The unreadable texts are the second weak spot. The row `{"masterVolume":"loud"}` expects 1.0f, but a reader that skipped only the bad field would also produce 1.0f, since that is the default. The row cannot tell a rejected text from a partly accepted one. The header for the load says that an unreadable text gives the defaults, and the record reader returns an error as soon as one field has the wrong type. So a text with good fields in front of a bad one should lose all of them, and that is worth pinning down.

For this I want the row `{"theme":"light","complianceLoggerDir":"/srv/log","masterVolume":"loud"}`. The expected result is theme "dark", volume 1.0f and both default folders. I put the readable fields first on purpose. If the loader ever handed out a half-filled record after the failure at `masterVolume`, "light" and "/srv/log" would already be in it, and the case would catch them. With the bad field first, such a mistake could stay hidden.

To check the rest of the record, I build an expected `AppSettings` from its defaults in every iteration, set the theme and the volume from the table row, and compare the whole object. The record already has a defaulted `operator==`, and the test that runs without a database uses the same technique, so the file gains no new style. The alternative is a column or a separate assertion for each further field, but that would grow with the record and would miss any field that someone adds to it later.

The two folders need separate treatment in that comparison, because their default paths depend on the temporary home. I copy them from the loaded record into the expected one, which makes the comparison neutral about them, so they must be verified on their own first. The header also offers `default_recordings_path()` and `default_recorder_path()`, and I could compare with those. I prefer not to take the expected value from the same module that is being tested; the folder name and its existence on disk are independent facts.

The folder check now has the same shape in several places, so one helper, `expect_folder`, takes the loaded value, the value that the row stores, if any, and the default name. With a stored value it demands equality. Without one it demands the default name and an existing directory. The test without a database already asserts both of those facts with four lines, and two calls replace them without losing a check. The table cases become stricter, because so far they look only at the name of a default folder and not at whether it was created.

The helper contains an `ASSERT_TRUE`, and a fatal assertion inside a function returns only from that function. The loop then continues after a missing folder. That is safe here, because the later lines copy the optionals and never dereference them, so an absent folder gives a recorded failure and not undefined behaviour. In the test without a database, the combined assertion on both folders stays in front of the calls. A failure inside the helper reports the helper's own line, but in the loop the scoped trace still identifies the stored text.

A null folder deserves its own row. The reader for optional fields resets the value on null, so `{"complianceLoggerDir":null}` should behave as if the key were absent and get the default folder. This is a realistic stored form: the writer emits null for an empty optional, so a record saved without folders contains exactly that. The existing row with an empty `programRecordingDir` stays as it is, and so does the comment that explains why an empty string is not an absent one.

The comment at the top of the file contrasts loading, which fills gaps, with saving, which stores what it is given. It leaves open whether a load may write its filled-in values back. I want the loop to read the row again through the database handle and compare it with the original text, or with no row at all for the null entry. For "{bad" this means that the broken text is still there after the load. The comparison is on raw text, so even a harmless reserialisation would show up. The top comment should state this expectation as well.

The save test ends by loading the record and comparing only its theme with "dark". That shows that the old "light" value is gone, but says nothing about whether 0.42f or the webhook address survives the load. I keep the theme check, because it names the merge problem directly when it fails. After it I verify the two default folders, copy them into `record` and compare everything. The copying has to come last, since the earlier comparison with the stored form relies on `record` having no folders.

All of this stays within the test file and uses functions and members that its headers already declare. The expectations follow from the documented behaviour of the load and from the reader's handling of types and null. The one I infer more than read is that the load never writes; its description mentions only reading and filling in, so that is probably right. None of the present rows disappears, and each keeps its volume and program folder expectations.

@@ -2,8 +2,9 @@
  * Exercises the loading and saving of one settings record, with and without a station database
  * behind the engine. A test first checks that the engine was built, then, where stored text
  * matters, opens a database that the engine adopts and writes the raw row through its own handle.
- * Loading is expected to fill gaps with defaults, while saving is expected to store just what it
- * was given, so the two directions are deliberately not mirror images.
+ * Loading is expected to fill gaps with defaults and to leave the stored row alone, while saving
+ * is expected to store just what it was given, so the two directions are deliberately not mirror
+ * images.
  */
 #include "studio/app_settings_ops.hpp"
 
@@ -35,6 +36,19 @@
     }
 };
 
+// Checks one loaded folder. `stored` is the value that the row holds; nullopt means that the load
+// had to fill in the default folder, which has this name and exists on disk.
+void expect_folder(const std::optional<std::string> &got, const std::optional<std::string> &stored,
+                   const char *default_name) {
+    ASSERT_TRUE(got);
+    if (stored) {
+        EXPECT_EQ(*got, *stored);
+        return;
+    }
+    EXPECT_EQ(fs::path(*got).filename(), default_name);
+    EXPECT_TRUE(fs::is_directory(*got));
+}
+
 TEST(AppSettingsOps, WithoutDatabaseDefaultsCarryCreatedFoldersAndSaveFails) {
     SettingsRig s;
     ASSERT_TRUE(s.rig.engine) << s.rig.error;
@@ -46,10 +60,8 @@
     expected.compliance_logger_dir = got.compliance_logger_dir;
     EXPECT_EQ(got, expected);
     ASSERT_TRUE(got.program_recording_dir && got.compliance_logger_dir);
-    EXPECT_EQ(fs::path(*got.program_recording_dir).filename(), "Recordings");
-    EXPECT_EQ(fs::path(*got.compliance_logger_dir).filename(), "Compliance");
-    EXPECT_TRUE(fs::is_directory(*got.program_recording_dir));
-    EXPECT_TRUE(fs::is_directory(*got.compliance_logger_dir));
+    expect_folder(got.program_recording_dir, std::nullopt, "Recordings");
+    expect_folder(got.compliance_logger_dir, std::nullopt, "Compliance");
 
     // open_db was not called here, so the save has no store to write to and must report that.
     auto saved = save_app_settings(*s.rig.engine, got);
@@ -60,16 +72,25 @@
 TEST(AppSettingsOps, StoredTextIsReadWithDefaultsForWhatIsMissingOrUnreadable) {
     struct Case {
         const char *stored; // nullptr: no row
+        std::string theme;
         float master_volume;
-        std::optional<std::string> program_dir; // nullopt: the default folder is filled in
+        // For both folders, nullopt: the default folder is filled in.
+        std::optional<std::string> program_dir;
+        std::optional<std::string> compliance_dir;
     };
     const Case cases[] = {
-        {nullptr, 1.0f, std::nullopt},
-        {"{bad", 1.0f, std::nullopt},
-        {R"({"masterVolume":"loud"})", 1.0f, std::nullopt},
-        {R"({"masterVolume":0.25})", 0.25f, std::nullopt},
-        {R"({"masterVolume":0.5,"programRecordingDir":""})", 0.5f, ""},
-        {R"({"programRecordingDir":"/srv/rec"})", 1.0f, "/srv/rec"},
+        {nullptr, "dark", 1.0f, std::nullopt, std::nullopt},
+        {"{bad", "dark", 1.0f, std::nullopt, std::nullopt},
+        {R"({"masterVolume":"loud"})", "dark", 1.0f, std::nullopt, std::nullopt},
+        // One unreadable field refuses the whole text, the readable fields before it included.
+        {R"({"theme":"light","complianceLoggerDir":"/srv/log","masterVolume":"loud"})", "dark",
+         1.0f, std::nullopt, std::nullopt},
+        {R"({"masterVolume":0.25})", "dark", 0.25f, std::nullopt, std::nullopt},
+        {R"({"masterVolume":0.5,"programRecordingDir":""})", "dark", 0.5f, "", std::nullopt},
+        {R"({"programRecordingDir":"/srv/rec"})", "dark", 1.0f, "/srv/rec", std::nullopt},
+        {R"({"theme":"light","complianceLoggerDir":"/srv/log"})", "light", 1.0f, std::nullopt,
+         "/srv/log"},
+        {R"({"complianceLoggerDir":null})", "dark", 1.0f, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(no row)");
@@ -81,15 +102,23 @@
         }
         records::AppSettings got = load_app_settings_record(*s.rig.engine);
         EXPECT_EQ(got.master_volume, c.master_volume);
-        ASSERT_TRUE(got.program_recording_dir);
         // An empty string counts as a stored value: only an absent folder gets the default.
-        if (c.program_dir) {
-            EXPECT_EQ(*got.program_recording_dir, *c.program_dir);
-        } else {
-            EXPECT_EQ(fs::path(*got.program_recording_dir).filename(), "Recordings");
-        }
-        ASSERT_TRUE(got.compliance_logger_dir);
-        EXPECT_EQ(fs::path(*got.compliance_logger_dir).filename(), "Compliance");
+        expect_folder(got.program_recording_dir, c.program_dir, "Recordings");
+        expect_folder(got.compliance_logger_dir, c.compliance_dir, "Compliance");
+
+        // With the folders checked above and copied over, the comparison proves that every other
+        // field has its stored value or its default.
+        records::AppSettings expected;
+        expected.theme = c.theme;
+        expected.master_volume = c.master_volume;
+        expected.program_recording_dir = got.program_recording_dir;
+        expected.compliance_logger_dir = got.compliance_logger_dir;
+        EXPECT_EQ(got, expected);
+
+        // Loading writes nothing back: not the defaults, and not a repair of an unreadable text.
+        auto row = db.setting_get(db::keys::kAppSettings);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(*row, c.stored ? std::optional<std::string>(c.stored) : std::nullopt);
     }
 }
 
@@ -112,7 +141,14 @@
     ASSERT_TRUE(stored);
     // Folders stay absent in storage: defaults are filled in only when read.
     EXPECT_EQ(*stored, record);
-    EXPECT_EQ(load_app_settings_record(*s.rig.engine).theme, "dark");
+    records::AppSettings got = load_app_settings_record(*s.rig.engine);
+    EXPECT_EQ(got.theme, "dark");
+    expect_folder(got.program_recording_dir, std::nullopt, "Recordings");
+    expect_folder(got.compliance_logger_dir, std::nullopt, "Compliance");
+    // Apart from the two folders, the record reads back exactly as it was saved.
+    record.program_recording_dir = got.program_recording_dir;
+    record.compliance_logger_dir = got.compliance_logger_dir;
+    EXPECT_EQ(got, record);
 }
 
 } // namespace
